A box collider with its own angle gets the wrong fixture when its object is scaled by different amounts on x and y. The scale is applied to the box's width and height before the angle, so a box turned by 90 degrees is stretched along the wrong side, and one at 45 degrees comes out as a longer rectangle instead of a slanted shape. The collision shape should cover the area the scaled box really covers, also under mirroring scales. Boxes that end up too thin should still be enlarged, with the existing warning. Unturned or evenly scaled boxes must stay as they are.

A ColliderShape is given in the object's local space, before the object's scale, so the scale acts along the object's x and y axes. MakeBox handles that correctly for the centre, which goes through Scaled. For the extents it multiplies size.x by scale.x and size.y by scale.y, and only then turns the result by angle. That order is right when the box has no angle, or when both axes scale by the same magnitude. In any other case, half turns aside, the width of the box does not lie along x, so scale.x is the wrong factor for it.

A quarter turn shows this most plainly. Take size 4 x 1, angle 90, centre at the origin and scale (2, 1). Today hx is 4 and hy is 0.5, and after the turn the fixture is 1 wide and 8 tall. The unscaled box is 1 wide and 4 tall in object space, so doubling x should make it 2 wide and 4 tall. The present result is twice as tall as it should be and half as wide.

At other angles no choice of hx, hy and angle is right in general, because the scaled box is a parallelogram. A 2 x 2 box at 45 degrees under scale (3, 1) should become a flat diamond with its corners near (±4.24, 0) and (0, ±1.41). MakeBox produces a 6 x 2 rectangle at 45 degrees instead, which reaches about 2.83 in both x and y. Swapping the two scale factors near 90 degrees would therefore mend only the quarter turns, and adjusting the angle would still give a rectangle.

I therefore build such a box from its corners. The half width and half height become two vectors turned by the box's angle, and Scaled is applied to each of them. The four corners are the scaled centre plus or minus these two vectors, and b2PolygonShape::Set takes them. For the quarter turn, the vectors are about (0, 2) and (-1, 0), so the corners are (±1, ±2), which is the 2 by 4 box we want. For the diamond, the sum and the difference of the vectors give exactly the corners named above.

Mirroring needs no special treatment on this path. MakeBox has to negate its angle when scale.x * scale.y is negative, because it hands over an angle rather than points. The corners are mirrored by the multiplication itself. A mirror also reverses the order in which they run around the box, but Set computes the convex hull of the points and orders them itself, so I do not have to reverse anything.

I keep MakeBox for the boxes it already handles correctly, rather than sending every box through the corners. ScaleDistorts picks the new path only when the angle is not zero and the magnitudes of the two scales differ. A box with angle 0, or one under (2, 2) or (-2, 2), keeps the same arithmetic and the same SetAsBox call as today. The comparison is exact on purpose: if rounding makes two equal scales differ slightly, the corner path gives nearly the same rectangle, so no tolerance is needed.

Thin boxes are the delicate part. Clamping hx and hy separately does not carry over, because a parallelogram can have two long sides and still be almost flat. Box2D may also merge polygon corners that lie very close together, and it cannot build a polygon from what remains. The useful measure is how far the two other corners lie from the longer diagonal, since no side can be shorter than that distance. I call it spread, and I require at least four times b2_linearSlop, which is 0.02 at Box2D's usual slop of 0.005.

Below that limit I use a rectangle along the longer diagonal. Its half height is half of spread, which keeps the area of the parallelogram, but is raised to kMinHalfExtent when it is smaller. The existing warning is logged only when that raise happens, so a box that is merely slim is approximated quietly. Take the 4 x 1 box at 90 degrees under scale (2, 0): today it becomes a strip 8 tall, although y is scaled to nothing. With the corners it becomes a strip 2 wide and 0.01 tall, and the warning is logged. The half length is also held at kMinHalfExtent, which keeps the division safe when the box has collapsed to a point.

Both paths need the same warning, so its text moves unchanged into WarnSmallBox. Both also need degrees in radians, and engine/core/math.hpp already has kDegToRad with the very value that MakeBox spells out, so I use the constant in both places. The opening comment says that CreateFixtures picks a helper by shape kind, which is no longer the whole story for boxes, so it gains a sentence about the second helper.

Callers are affected only through the geometry. CreateFixtures keeps its signature, and physics_bodies.cpp passes the body's syncedScale, so an uneven scale on an object reaches this code directly. The fixture is still a b2PolygonShape and a box still always yields one. Scenes with turned boxes on unevenly scaled objects will collide differently, which is the purpose of the change.

A test should create fixtures on a body in a b2World and read the polygon's vertices. It should pin the quarter turn at corners (±1, ±2) and the diamond at its four corners, with a small tolerance and without relying on vertex order. A scale such as (-2, 1) with a 30 degree box should give the mirror image of the (2, 1) result. The flattened case should give one fixture and one warning through a log sink. An unturned box under (2, 1) and a turned one under (2, 2) should match their present vertices.

@@ -3,6 +3,8 @@
  * kind; the helper scales the geometry into a Box2D shape and returns whether it can be used, and
  * a fixture is made only on true. Undersized boxes are enlarged, while tiny circles and outlines
  * short of three corners are dropped, so `out` may gain fewer entries than there are shapes.
+ * Boxes have two helpers: a turned box under unequal axis scales is no longer a turned rectangle of
+ * scaled width and height, so it is built from its scaled corners.
  */
 #include "engine/physics/detail/shape_factory.hpp"
 
@@ -16,27 +18,75 @@
 
 // Box2D cannot handle boxes thinner than its contact tolerance.
 constexpr float kMinHalfExtent = b2_linearSlop;
+// Box2D may merge polygon corners that lie closer together than this, which can leave it with fewer
+// than three.
+constexpr float kMinCornerSpread = 4.0f * b2_linearSlop;
 
 b2Vec2 Scaled(Vec2 p, Vec2 scale) {
     return {p.x * scale.x, p.y * scale.y};
 }
 
+void WarnSmallBox(const ColliderShape& s, const std::string& objectName) {
+    log::Warning("physics: the box of " + objectName + " is too small (" + std::to_string(s.size.x) +
+                 " x " + std::to_string(s.size.y) + "); it is made the smallest possible");
+}
+
+// Whether the scale does more to the box than stretch it along its own sides: a box at 45 degrees
+// under scale (3, 1) becomes a flat diamond.
+bool ScaleDistorts(const ColliderShape& s, Vec2 scale) {
+    return s.angle != 0 && std::abs(scale.x) != std::abs(scale.y);
+}
+
+// For boxes that ScaleDistorts leaves alone.
 bool MakeBox(const ColliderShape& s, Vec2 scale, b2PolygonShape& out, const std::string& objectName) {
     // Half extents must be positive even under a mirroring scale: a width of 2 at scale -3 gives
     // 3.
     float hx = std::abs(s.size.x * scale.x) * 0.5f;
     float hy = std::abs(s.size.y * scale.y) * 0.5f;
     if (!(hx >= kMinHalfExtent && hy >= kMinHalfExtent)) {
-        log::Warning("physics: the box of " + objectName + " is too small (" + std::to_string(s.size.x) +
-                     " x " + std::to_string(s.size.y) + "); it is made the smallest possible");
+        WarnSmallBox(s, objectName);
         hx = std::max(hx, kMinHalfExtent);
         hy = std::max(hy, kMinHalfExtent);
     }
-    float angle = s.angle * 0.017453292f;
+    float angle = s.angle * kDegToRad;
     // With both axes negative the product is positive: that is a half turn, which leaves a box
-    // looking the same.
+    // looking the same. Only the signs matter here, since a turned box has equal axis scales.
     if (scale.x * scale.y < 0) angle = -angle;  // a mirrored object turns the other way
     out.SetAsBox(hx, hy, Scaled(s.center, scale), angle);
+    return true;
+}
+
+// For boxes that ScaleDistorts: the scaled box is a parallelogram, so its corners are scaled one by
+// one. A 4 x 1 box at 90 degrees under scale (2, 1) gives corners (+-1, +-2) around its centre.
+bool MakeBoxFromCorners(const ColliderShape& s, Vec2 scale, b2PolygonShape& out,
+                        const std::string& objectName) {
+    float angle = s.angle * kDegToRad;
+    float cosine = std::cos(angle);
+    float sine = std::sin(angle);
+    float halfWidth = s.size.x * 0.5f;
+    float halfHeight = s.size.y * 0.5f;
+    b2Vec2 center = Scaled(s.center, scale);
+    // From the centre to the middle of a side, first along the width and then along the height.
+    b2Vec2 alongWidth = Scaled({cosine * halfWidth, sine * halfWidth}, scale);
+    b2Vec2 alongHeight = Scaled({-sine * halfHeight, cosine * halfHeight}, scale);
+
+    b2Vec2 diagonal = alongWidth + alongHeight;
+    b2Vec2 other = alongWidth - alongHeight;
+    if (other.LengthSquared() > diagonal.LengthSquared()) diagonal = other;
+    float halfLength = std::max(diagonal.Length(), kMinHalfExtent);
+    // How far the two remaining corners lie from the longer diagonal; no side is shorter than this.
+    float spread = 2.0f * std::abs(b2Cross(alongWidth, alongHeight)) / halfLength;
+    if (!(spread >= kMinCornerSpread)) {
+        // Too flat for a polygon: a rectangle of the same area along the diagonal stands in for it.
+        if (!(spread * 0.5f >= kMinHalfExtent)) WarnSmallBox(s, objectName);
+        out.SetAsBox(halfLength, std::max(spread * 0.5f, kMinHalfExtent), center,
+                     std::atan2(diagonal.y, diagonal.x));
+        return true;
+    }
+    // Set orders the corners itself, so a mirroring scale needs no care here.
+    b2Vec2 corners[4] = {center + alongWidth + alongHeight, center - alongWidth + alongHeight,
+                         center - alongWidth - alongHeight, center + alongWidth - alongHeight};
+    out.Set(corners, 4);
     return true;
 }
 
@@ -93,7 +143,8 @@
         bool ok = false;
         switch (s.kind) {
             case ColliderShape::Kind::Box:
-                ok = MakeBox(s, scale, box, objectName);
+                ok = ScaleDistorts(s, scale) ? MakeBoxFromCorners(s, scale, box, objectName)
+                                             : MakeBox(s, scale, box, objectName);
                 def.shape = &box;
                 break;
             case ColliderShape::Kind::Circle:
